An animated page turn runs for its full duration but animates nothing on the screen, so the user sees a hard cut. The arriving page should fade in over the leaving one during the turn, and end with the alpha it had before.

The animated path of `setViewControllers()` ends in `Animation::run()` with a record named "forward" or "reverse" and `nullptr` for the changes. The turn is therefore logged and `finish` runs afterwards, but no property of any view moves. In timed mode the user probably sees the new page at once and then waits for the old one to be cleaned up. `CustomPageViewController` asks for animated changes, so this affects real screens.

I pass a block that raises the arriving view's alpha from 0 to its own value. Fading one page is enough, because the arriving view should lie over the leaving one until `finish` removes it. Fading both would let the container's background show through halfway. I keep the existing `Animation::run()` call instead of using `View::transitionWithView()`, since that would make its own log record, while the present record carries the turn's name. The fade looks the same in both directions, and the name still tells them apart.

The starting alpha is set inside `Animation::performWithoutAnimation()`, so a caller's surrounding animation block does not animate the drop to 0. The final value is read from the view first, because a page may be translucent by choice. If the container's view is not loaded, or no page arrives, the block stays empty. `Animation::run()` then gets an empty function, just as it does now, and no view is loaded merely to be faded.

Take an arriving view with alpha 1. At present it shows at 1 for the whole turn; with the fade, its layer presents values rising from 0 to 1 in timed mode. A view with alpha 0.8 rises from 0 to 0.8 and not to 1. In immediate mode both views already read their final alpha when the call returns. A test should pin down that restored alpha, the "forward" and "reverse" names, and in timed mode a presented opacity below the final one midway.

@@ -13,6 +13,19 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Hides `view` at once and answers the changes that fade it in. They bring back the alpha it had,
+// as a page may have set one of its own.
+Animation::Block fadeIn(const std::shared_ptr<View>& view) {
+    const double alpha = view->alpha();
+    // Not animated even when the caller is inside an animation block.
+    Animation::performWithoutAnimation([&view] { view->setAlpha(0); });
+    return [view, alpha] { view->setAlpha(alpha); };
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -96,7 +109,13 @@
     // The log tells the turn's direction by name.
     record.name =
         direction == PageViewControllerNavigationDirection::Forward ? "forward" : "reverse";
-    Animation::run(std::move(record), nullptr, std::move(finish));
+    // The arriving page lies over the leaving one, which stays until finish removes it, so only
+    // the arriving one fades. Without a loaded container view there is nothing to show.
+    Animation::Block changes;
+    if (to && isViewLoaded()) {
+        changes = fadeIn(to->view());
+    }
+    Animation::run(std::move(record), changes, std::move(finish));
 }
 
 bool PageViewController::turnPage(PageViewControllerNavigationDirection direction) {
